KilledWritersLeaveNoFilesBehind in the registry writers tests only looks at the folder, the error state and this process's own next change. If a killed writer's finished change disappeared from the registry, the test would still pass. It also ignores how the writers ended, so one that gave up by itself goes unnoticed. Please have the test establish that every value a writer had successfully set before being killed is still there, also after later changes and later rounds, and that the writers really died from the kill. When NoChangeOfAnyWriterIsLost fails, it should say which writer's values are incomplete.

The registry promises that every change is written at once and that concurrent writers lose none. NoChangeOfAnyWriterIsLost checks this for writers that finish normally. The kill test starts four writers with a count of -1, kills them with SIGKILL after growing pauses, and then compares the names in the folder. It never looks at a value the writers stored, so the more dangerous failure, a finished change that vanishes when a process dies, is not covered.

The reason it cannot look is that the test has no idea how far a writer got. `startWriters` returns only process ids, and a writer with a negative count runs until it is killed. With a fixed count of 50 the expected values are known in advance. With -1 they depend on timing, so the writer itself has to say what it has completed.

A second gap is the call `::waitpid(child, nullptr, 0)`, which throws the exit status away. `writeValues` leaves with 2 or 3 when a registry call fails, precisely because an assertion in the child would not reach the parent. In the kill test that signal is lost: a writer that stops with status 3 after its first value looks exactly like one that was killed in the middle of its work.

I want each writer to send one byte through a pipe after every successful `RegSetValueExW`. The bytes survive the writer's death, because the pipe belongs to the kernel and the parent holds the reading end. The order matters: the byte follows the change, so a byte in the pipe always stands for a value whose call had returned `ERROR_SUCCESS`. If the byte cannot be written, the child leaves with status 4, in line with the existing codes.

An alternative is to check only that the values found for a writer have no holes, which needs no pipe. That would catch a lost value in the middle, but not a lost last value, and the last change before the kill is the one most at risk. A progress file in the sandbox folder is no good either, since the test compares the exact set of names there. Shared memory would work, but it needs more setup than a pipe and gives no end-of-stream when the writer is gone.

The comparison has to allow for one case. A writer can be killed after its value is stored but before its byte is sent, so the number of stored values is either the number reported or one more. Any larger difference would mean that a value appeared without its writer getting past the previous step, and any smaller number means a loss. Both bounds therefore belong in the check.

To count stored values I read `v<writer>-0`, `v<writer>-1` and so on, and stop at the first one that is missing or does not equal `writer * 1000 + i`. Take writer 1 with five reported values, where v1-2 has been lost. Today the kill test passes as long as the folder and the later write are fine. With the new check the count stops at 2, which is neither 5 nor 6, and the test fails. If all five values are there, the count is 5, or 6 if the writer died just before its sixth report.

Writer numbers need attention across rounds. At present each of the three rounds starts writers 0 to 3, which store the same names with the same values. In the second round, a lost v0-0 could be hidden by the v0-0 left from the first, and a longer earlier run would break the upper bound. `startWriters` therefore takes the first number, and the rounds use 0 to 3, 4 to 7 and 8 to 11. The values stay consistent, because the formula depends only on the writer's number and the step.

The pauses start at 15 ms, and on a busy machine a writer might be killed before it has stored anything. Such a writer would satisfy the comparison with zero values and show nothing. So before the first kill the test waits until every writer has reported once. I use `poll` for this, because it leaves the byte in the pipe and the later count stays right. If a writer exits early, its pipe closes without data and the wait returns with a failed expectation instead of hanging. A writer stuck forever would still block the test, just as the plain `waitpid` calls already would.

Reading the reports to the end only works if no other process holds the writing end. The parent must therefore close its copy right after each fork, before the next writer is started; otherwise later children would inherit it. They do inherit the reading ends of earlier pipes, which does no harm. Counting happens after `waitpid`, when the writer is certainly gone, so the read loop sees all its bytes and then end-of-file. A pipe could in principle fill up, but a writer blocked on it is still killed like any other.

Creating a pipe can fail, so `startWriters` throws `std::runtime_error` in that case, as `TempDir` already does when it cannot make its folder. I give a failed fork the same treatment. A process id of -1 would otherwise end up in `::kill`, where it addresses every process the user may signal, which is far worse than a failed test.

One check after the kill is not quite enough. The next change by this process reads the file again and replaces it as a whole, and that step could also drop something. I therefore keep the number of stored values for each writer and compare it again after the `round` value has been set, for every writer so far. By the third round this covers all twelve writers, so later rounds are also shown not to damage earlier ones.

NoChangeOfAnyWriterIsLost benefits from the same count. It adds up `found` over all writers and compares the sum with 400, so a failure reads like 399 against 400 and does not say whose value is missing. Comparing the count with 50 for each writer is just as strict, since every single value still has to be present and correct. If v3-7 does not hold 3007, the failure names writer 3 and shows 7 as the number of good values before it. The reads still go through the handle opened before the writers ran, and that test also checks that each writer reported 50 values.

What the tests should pin down is therefore the report rule, the death by SIGKILL and the survival of values across later changes. The existing expectations on the folder, on `registryFileError` and on the next `RegSetValueExW` remain as they are. None of this asks more of the registry than its header promises: a successful call has already put the renamed file in place, and killing the process afterwards cannot undo that.

@@ -1,12 +1,15 @@
 // Several processes change one registry file at once: every change of every
-// one of them survives, and writers killed part way leave no files behind.
+// one of them survives, and writers killed part way lose no change they had
+// finished and leave no files behind.
 #include "PlatformTestSupport.h"
 
 #include "platform/win/Registry.h"
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,12 +21,20 @@
 // file as the test.
 class RegistryWritersTest : public RegistrySandbox {};
 
+// A forked writer. It sends one byte through a pipe for each value it has set, so the test knows
+// how far the writer got even after killing it.
+struct Writer {
+    int number;
+    pid_t process;
+    int reports; // the reading end of the pipe
+};
+
 // Sets the process's own values below a shared key and a key of its own.
-void writeValues(int writer, int count)
+void writeValues(int writer, int count, int reports)
 {
     // Runs in a child process, where a failed test assertion would not reach the parent. Errors
     // are therefore reported by exit status: 2 if a key could not be made, 3 if a value could not
-    // be set.
+    // be set, 4 if a value that was set could not be reported.
     HKEY shared = nullptr, own = nullptr;
     const std::u16string mine = u"Software\\Writer" + wideOf(std::to_string(writer));
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared,
@@ -40,26 +51,60 @@
         if (RegSetValueExW(shared, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
             ERROR_SUCCESS)
             ::_exit(3);
+        // Sent only after the change, so a byte in the pipe always stands for a finished one.
+        const BYTE done = 1;
+        if (::write(reports, &done, 1) != 1)
+            ::_exit(4);
     }
     RegCloseKey(own);
     RegCloseKey(shared);
 }
 
-std::vector<pid_t> startWriters(int writers, int count)
-{
-    std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
+// Numbers the writers from first on.
+std::vector<Writer> startWriters(int first, int writers, int count)
+{
+    std::vector<Writer> started;
+    for (int w = first; w < first + writers; ++w) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe for a writer");
         const pid_t child = ::fork();
+        if (child < 0)
+            throw std::runtime_error("cannot start a writer");
         // The child leaves through _exit so that it never returns into the test. A normal return
         // would run the fixture's cleanup there and delete the folder the other processes still
         // use.
         if (child == 0) {
-            writeValues(w, count);
+            ::close(ends[0]);
+            writeValues(w, count, ends[1]);
             ::_exit(0);
         }
-        children.push_back(child);
-    }
-    return children;
+        // Closed before the next fork, so that only the writer holds this end and the pipe ends
+        // with it.
+        ::close(ends[1]);
+        started.push_back({w, child, ends[0]});
+    }
+    return started;
+}
+
+// Waits until the writer has reported a value, which stays in the pipe. False if it ended without
+// one.
+bool hasReported(const Writer& writer)
+{
+    pollfd waiting = {writer.reports, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Counts the values a writer has reported and closes the pipe. Reads to the end, so the writer must
+// have ended.
+int takeReports(const Writer& writer)
+{
+    int reported = 0;
+    BYTE bytes[256];
+    for (ssize_t got; (got = ::read(writer.reports, bytes, sizeof bytes)) > 0;)
+        reported += int(got);
+    ::close(writer.reports);
+    return reported;
 }
 
 std::set<std::string> namesIn(const TempDir& dir)
@@ -76,6 +121,17 @@
     DWORD value = 0, bytes = sizeof value;
     *error = RegQueryValueExW(key, wideOf(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
     return value;
+}
+
+// Counts the values of a writer from step 0 up to the first that is missing or wrong.
+int storedBy(HKEY shared, int writer)
+{
+    for (int i = 0;; ++i) {
+        LONG error;
+        const DWORD value = valueOf(shared, "v" + std::to_string(writer) + "-" + std::to_string(i), &error);
+        if (error != ERROR_SUCCESS || value != DWORD(writer * 1000 + i))
+            return i;
+    }
 }
 
 } // namespace
@@ -89,12 +145,12 @@
                               &before, nullptr),
               ERROR_SUCCESS);
     // The writers have all been started before the first wait, so they compete for the file.
-    for (pid_t child : startWriters(writers, count)) {
+    for (const Writer& writer : startWriters(0, writers, count)) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(writer.process, &status, 0), writer.process);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
-    }
-    size_t found = 0;
+        EXPECT_EQ(takeReports(writer), count) << writer.number;
+    }
     for (int w = 0; w < writers; ++w) {
         HKEY own = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (u"Software\\Writer" + wideOf(std::to_string(w))).c_str(), 0,
@@ -102,17 +158,10 @@
                   ERROR_SUCCESS)
             << w;
         RegCloseKey(own);
-        for (int i = 0; i < count; ++i) {
-            LONG error;
-            // Reads through the handle opened before the writers ran, so this process must notice
-            // their changes without opening the key again.
-            const DWORD value = valueOf(before, "v" + std::to_string(w) + "-" + std::to_string(i), &error);
-            // Adds 1 only if the value exists and is the right one, so the total must reach 8 * 50
-            // = 400.
-            found += error == ERROR_SUCCESS && value == DWORD(w * 1000 + i);
-        }
-    }
-    EXPECT_EQ(found, size_t(writers * count));
+        // Reads through the handle opened before the writers ran, so this process must notice
+        // their changes without opening the key again.
+        EXPECT_EQ(storedBy(before, w), count) << w;
+    }
     RegCloseKey(before);
     // Nothing but the registry may remain in the folder, neither staging nor helper files.
     EXPECT_EQ(namesIn(dir()), std::set<std::string>{"registry"});
@@ -124,16 +173,35 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Before", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &kept,
                               nullptr),
               ERROR_SUCCESS);
+    HKEY shared = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &shared, nullptr),
+              ERROR_SUCCESS);
+    // How many values each writer left, by its number.
+    std::vector<int> stored;
     for (int round = 0; round < 3; ++round) {
-        std::vector<pid_t> children = startWriters(4, -1);
-        for (size_t k = 0; k < children.size(); ++k) {
+        // New numbers in each round, so a value of an earlier round cannot hide a lost one.
+        const std::vector<Writer> killed = startWriters(4 * round, 4, -1);
+        // A writer killed before its first change would show nothing.
+        for (const Writer& writer : killed)
+            EXPECT_TRUE(hasReported(writer)) << writer.number;
+        for (size_t k = 0; k < killed.size(); ++k) {
             // The pause grows from 15 to 36 ms within a round, so the writers are struck at
             // varying points of their work.
             std::this_thread::sleep_for(std::chrono::milliseconds(15 + 7 * int(k)));
-            ::kill(children[k], SIGKILL);
+            ::kill(killed[k].process, SIGKILL);
         }
-        for (pid_t child : children)
-            ::waitpid(child, nullptr, 0);
+        for (const Writer& writer : killed) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(writer.process, &status, 0), writer.process);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "writer " << writer.number << " stopped by itself: " << status;
+            const int reported = takeReports(writer);
+            stored.push_back(storedBy(shared, writer.number));
+            // One more than reported if the writer was killed between a change and its report.
+            EXPECT_TRUE(stored.back() == reported || stored.back() == reported + 1)
+                << "writer " << writer.number << " reported " << reported << ", stored " << stored.back();
+        }
         // At most the staging name of a writer killed between naming its
         // file and renaming it, which the next change replaces.
         const std::set<std::string> left = namesIn(dir());
@@ -149,7 +217,11 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(namesIn(dir()), std::set<std::string>{"registry"});
         EXPECT_EQ(Platform::registryFileError(), "");
-    }
+        // The change made here replaced the whole file and must have kept what all writers left.
+        for (size_t w = 0; w < stored.size(); ++w)
+            EXPECT_EQ(storedBy(shared, int(w)), stored[w]) << w;
+    }
+    RegCloseKey(shared);
     RegCloseKey(kept);
 }
 
